The test of the host's Tab checks only a few elements after an insertion and only the count after a deletion, so an operation that moves or removes the wrong elements could pass. We want the tests to pin the complete contents after inserting, deleting, copying and assigning. They should also cover positions outside the array, a deletion that runs past the end, and growing again after shrinking. Node tables need checks for lookup and for skipping duplicates. Plug-ins pass these arrays to the host, so silent misplacement would be hard to trace.

TabsGrowAndCopy builds {1, 2, 3}, inserts 9 at index 1, and then checks the count, tab[1] and tab[3]. It does not look at tab[0] or tab[2] at that point. After deleting two elements from index 0 it checks that the count is 2, but it never asks which two elements are left. The copy is checked only by its count and by its first element.

These gaps matter because Tab shifts memory itself. Delete uses memmove and then lowers the count, so a wrong source offset would still give the right count. Suppose that Delete(0, 2) dropped the last two elements of {1, 9, 2, 3} and left {1, 9}. The present check on Count() would still see 2 and pass. With the complete contents compared against {2, 3}, the same fault fails immediately. Likewise, an insertion that left {1, 9, 9, 3} satisfies the present checks on count, tab[1] and tab[3], but not a comparison with {1, 9, 2, 3}.

I want complete comparisons without a row of indexed expectations after every step. A small function in the anonymous namespace, Items, can copy a Tab<int> into a std::vector<int>, and EXPECT_EQ can then compare two vectors. The alternative is a helper that loops and asserts on each element, but its failures would be reported at a line inside the helper. With a returned vector, the failure points at the calling line and prints both sequences. I keep the existing element and count checks, since they cost nothing and none of them should be lost.

Adding operator== to Tab would also make comparison possible, but that would extend a host header only to serve a test. Items needs just Count() and the const operator[], both of which Tab already has. It takes Tab<int> rather than a template parameter, because the only other element type that I want to test is INode*, and there the returned indices say more than the contents.

Positions outside the array deserve their own test. TBInsertAt documents that the index is clamped to the range from 0 to the count. On {1, 2, 3}, inserting 8 at 50 must therefore return 3, and inserting 8 at -5 must then return 0, which gives {8, 1, 2, 3, 8}. Delete shortens a request that runs past the end, so Delete(3, 10) on those five elements returns the new count 3 and leaves {8, 1, 2}. A start equal to the count, a negative start and a zero length all return 3 and change nothing. I check the contents once more after these three calls, because the return value alone would not reveal a stray move.

Shrinking and growing again is the most interesting edge. SetCount(1) only lowers the count, so the old values probably stay in the storage. SetCount(3) then has to produce {8, 0, 0} and must not bring back 1 and 2. Assignment over a longer array has a similar risk: after copy = tab, the copy must be exactly {2, 3} with no leftover tail from its earlier four elements. Both cases reuse existing storage, which a freshly constructed Tab does not exercise.

INodeTab adds a search and an optional duplicate check on top of Tab. I use two helper nodes from the fixture. Appending the first node again with the check on must return 0 and leave the count at 2. Appending it with the check off must return 2, and a search must still find the first occurrence at 0. A node that was never appended must give -1. This matters to the host interface because GroupNodes receives its members in such a table.

Each expectation follows from the behaviour that Tab's header implements or documents, so no host code has to change. The only other thing to adjust is the description at the top of the file, which summarises the Tab checks as growth and copying and should also mention clamping and node tables. I leave out the case where storage cannot grow, because I have no dependable way to force it: FailHeapAllocations acts on allocations through MaxHeapOperators, while Tab's storage comes from malloc.

@@ -3,7 +3,8 @@
  * a text mesh file named by its path parameter and falls back to a placeholder box when the file
  * cannot be used. It answers ray hits and bounds in object and world space. Other checks cover a
  * helper's parameter block, the rules for creating a class, forced heap allocation failure and Tab
- * growth and copying. Every test runs in the HostTest fixture, which supplies ip.
+ * growth, copying and clamping, along with lookup in node tables. Every test runs in the HostTest
+ * fixture, which supplies ip.
  */
 #include "HostFixture.h"
 #include "TempFolder.h"
@@ -26,6 +27,15 @@
 {
     int value = 7;
 };
+
+// The whole contents of a tab, so that one comparison covers its count, values and order.
+std::vector<int> Items(const Tab<int>& tab)
+{
+    std::vector<int> items;
+    for (int i = 0; i < tab.Count(); ++i)
+        items.push_back(tab[i]);
+    return items;
+}
 } // namespace
 
 using Objects = HostTest;
@@ -155,11 +165,53 @@
     ASSERT_EQ(tab.Count(), 4);
     EXPECT_EQ(tab[1], 9);
     EXPECT_EQ(tab[3], 3);
+    EXPECT_EQ(Items(tab), (std::vector<int>{1, 9, 2, 3}));
     Tab<int> copy = tab;
     // The copy still has four elements after the original loses two, so copying a Tab duplicates
     // its contents.
-    tab.Delete(0, 2);
+    EXPECT_EQ(tab.Delete(0, 2), 2);
     EXPECT_EQ(tab.Count(), 2);
     EXPECT_EQ(copy.Count(), 4);
     EXPECT_EQ(copy[0], 1);
-}
+    EXPECT_EQ(Items(tab), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Items(copy), (std::vector<int>{1, 9, 2, 3}));
+    // Assigning a shorter tab leaves no tail of the longer one.
+    copy = tab;
+    EXPECT_EQ(Items(copy), (std::vector<int>{2, 3}));
+}
+
+TEST_F(Objects, TabsClampPositionsOutsideTheArray)
+{
+    Tab<int> tab;
+    int values[] = {1, 2, 3};
+    tab.Append(3, values);
+    int edge = 8;
+    EXPECT_EQ(tab.Insert(50, 1, &edge), 3);
+    EXPECT_EQ(tab.Insert(-5, 1, &edge), 0);
+    EXPECT_EQ(Items(tab), (std::vector<int>{8, 1, 2, 3, 8}));
+    // Only the two elements from index 3 on are there to delete.
+    EXPECT_EQ(tab.Delete(3, 10), 3);
+    EXPECT_EQ(tab.Delete(3, 1), 3);  // starts at the end
+    EXPECT_EQ(tab.Delete(-1, 1), 3); // starts before the array
+    EXPECT_EQ(tab.Delete(0, 0), 3);  // no elements
+    EXPECT_EQ(Items(tab), (std::vector<int>{8, 1, 2}));
+    // Growing again gives zeros, not the values that were cut off.
+    tab.SetCount(1);
+    tab.SetCount(3);
+    EXPECT_EQ(Items(tab), (std::vector<int>{8, 0, 0}));
+}
+
+TEST_F(Objects, NodeTablesFindNodesAndSkipDuplicates)
+{
+    INode* first = MakeHelperNode();
+    INode* second = MakeHelperNode();
+    INodeTab table;
+    EXPECT_EQ(table.AppendNode(first), 0);
+    EXPECT_EQ(table.IndexOf(second), -1);
+    EXPECT_EQ(table.AppendNode(second), 1);
+    EXPECT_EQ(table.AppendNode(first, true), 0);
+    EXPECT_EQ(table.Count(), 2);
+    // Without the check the node goes in again, and the search finds its first place.
+    EXPECT_EQ(table.AppendNode(first), 2);
+    EXPECT_EQ(table.IndexOf(first), 0);
+}
